The school spell test has one priest cast his blessing and accepts any "The test blessing shines." line as success. It therefore cannot tell whether a cast ran the spell once or several times. With a single player in the game, it also cannot tell whether the script's message goes to the caster or just to the first player.

Please extend the test so that each run of the blessing can be told apart. Add a case in which a second priest casts while the first is still connected. The existing single-priest case must stay.

The blessing in `test_spells` prints one fixed sentence through `msg_print(Ind, ...)`, and the loop at the end of the test stops as soon as that sentence is found in `seen`. This proves that the cast packet reaches the script, but little more. Every run of the spell looks the same on the wire, so two runs caused by one cast pass as easily as one. The only character in the game is Pia, so an `Ind` that always names the first player would pass as well.

Both gaps matter because they concern the link between the server and the script, which is what this test is for. `Ind` is a name the script reads but does not set in these lines, so the server presumably sets it before each call. A stale value would only show once a second player casts. A doubled call would only show if the runs were counted.

I let the script do the counting. A Lua global, `TEST_CASTS`, starts at 0 when the spell file is loaded, and the blessing raises it by one before it prints the number. A global is safe here because `TEST_SCHOOL` is already used the same way: one script file sets it and the other reads it. The alternative is to count the sentences in `seen` on the client's side. That is weaker, because reading stops at the first match and a second copy arriving a moment later would go unnoticed. With a number kept by the script, an extra run shifts the number of the next cast, however late its message arrives.

For a first cast, the present text is "The test blessing shines." and the new text is "The test blessing shines, cast 1." Suppose one cast packet ran the spell twice. Under the present lines the test finds the sentence and passes. Under the new lines Pia still finds number 1, but the counter stands at 2, so Ada's cast prints "cast 3." while her loop waits for "cast 2." Her `read_until` runs out after 15000 ms and the assertion fails. The full stop after the number is part of the searched text, so "cast 1." cannot match inside "cast 10."

The second example concerns the recipient. If `Ind` stayed at Pia's index, Ada's blessing would be sent to Pia's connection. Ada would see neither her numbered line nor the failure message, and the same wait would fail. For this the two clients must be connected together, so the new case declares both `proto_client` objects in the test body, where Pia's connection outlives her own cast.

Two priests need the same login, folio search and cast loop, so that part becomes a function that takes the client, the account, the character name and the expected number. The server start becomes a small function too, because both cases need the test's scripts in the library tree. I prefer plain functions to a gtest fixture: the cases stay ordinary `TEST`s, and a fixture would hold nothing but the server. Both functions return `void`, as gtest's `ASSERT_` macros require.

A fatal assertion inside a helper only leaves the helper, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login for Pia would be followed by a pointless login for Ada. For the same reason the final check on `shone` becomes an `ASSERT_TRUE`: if Pia's blessing never shines, Ada's expected number means nothing. The check itself is as strict as before.

The failure roll needs some care. A spoiled cast prints "You failed to get the spell off!" and the loop tries again, up to 20 times. Such a cast should not run the script's function, so it should not raise the counter, and the expected numbers hold however many tries are needed. `seen` is still cleared before each try, so an old failure message is not mistaken for a new one. Pia sends nothing while Ada enters and casts. If the server dropped her as idle, no check would break, although the case would then prove less about `Ind`.

The single-priest case stays under its own name and now expects number 1. It remains useful beside the new one: if both fail, the basic cast is broken, and if only the two-priest case fails, the fault lies in the counting or in the recipient. The price is one more server process with its two starts. The server is created afresh in each case, so the counter begins at 0 in both and the order of the cases does not matter.

@@ -1,5 +1,5 @@
 // School spells through the real server and the library's init.lua: a
-// school and spells of the test's own beside it, a new priest whose kit
+// school and spells of the test's own beside it, new priests whose kit
 // folio holds spell 60, and the cast of packet 155, sub-code 11.
 #include "core/protocol.h"
 #include "e2e/road_client.h"
@@ -12,11 +12,16 @@
 
 const char *const test_schools = "TEST_SCHOOL = add_school{name = 'Devotion', skill = SKILL_MAGIC, stat = A_WIS}\n";
 // Spells 0 to 59 fill the array up to the kit folio's spell 60; level 0
-// lets a new character cast it, and it costs no mana.
+// lets a new character cast it, and it costs no mana. The blessing numbers
+// its runs, whoever casts it, so that a test can tell one from another.
 const char *const test_spells =
+    "TEST_CASTS = 0\n"
     "for i = 0, 59 do add_spell{name = 'Filler ' .. i, school = TEST_SCHOOL, level = 0} end\n"
     "add_spell{name = 'Test Blessing', school = TEST_SCHOOL, level = 0, mana = 0, fail = 0,\n"
-    "    spell = function(args) msg_print(Ind, 'The test blessing shines.') end}\n";
+    "    spell = function(args)\n"
+    "        TEST_CASTS = TEST_CASTS + 1\n"
+    "        msg_print(Ind, 'The test blessing shines, cast ' .. TEST_CASTS .. '.')\n"
+    "    end}\n";
 
 std::string cast_packet(int book, int spell)
 {
@@ -25,20 +30,26 @@
     return b.bytes;
 }
 
-TEST(SchoolSpells, APriestCastsTheSpellOfHisKitFolio)
+// Starts the server with the test's school and spells; the first start makes
+// the library tree they are written into.
+void start_with_test_spells(game_server_process &s)
 {
-    game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
     s.kill_now();
     write_file(s.dir.file("lib/scpt/schools.lua"), test_schools);
     write_file(s.dir.file("lib/scpt/spells.lua"), test_spells);
     ASSERT_TRUE(s.start()) << s.log();
+}
 
-    proto_client c;
+// Enters the game as a new priest and casts the blessing of the kit folio
+// until it shines; that run must have the given number.
+void cast_as_new_priest(const game_server_process &s, proto_client &c, const char *user,
+                        const char *name, int number)
+{
     uint8_t choice = 0xEE;
     std::string reply;
-    ASSERT_TRUE(c.connect_to(s.game_port) && c.open_account("pia", "Pia", "kit-pw") &&
-                c.send(login_packet("Pia")) && c.read_choice(&choice) &&
+    ASSERT_TRUE(c.connect_to(s.game_port) && c.open_account(user, name, "kit-pw") &&
+                c.send(login_packet(name)) && c.read_choice(&choice) &&
                 c.send(play_packet(0, 0, CLASS_PRIEST)) && c.take(3, &reply) && reply == PLAY_REPLY)
         << s.log();
     std::string seen;
@@ -54,6 +65,7 @@
         15000);
     ASSERT_GE(book, 0) << pack_listing(pack_of(seen));
 
+    const std::string shines = "The test blessing shines, cast " + std::to_string(number) + ".";
     // The failure roll may spoil a cast; a few tries see it through.
     bool shone = false;
     for (int attempt = 0; attempt < 20 && !shone; attempt++) {
@@ -61,15 +73,35 @@
         ASSERT_TRUE(c.send(cast_packet(book, 60)));
         ASSERT_TRUE(read_until(
             c, &seen,
-            [](const std::string &all) {
-                return all.find("The test blessing shines.") != std::string::npos ||
+            [&](const std::string &all) {
+                return all.find(shines) != std::string::npos ||
                        all.find("You failed to get the spell off!") != std::string::npos;
             },
             15000))
             << s.log();
-        shone = seen.find("The test blessing shines.") != std::string::npos;
+        shone = seen.find(shines) != std::string::npos;
     }
-    EXPECT_TRUE(shone) << s.log();
+    ASSERT_TRUE(shone) << s.log();
+}
+
+TEST(SchoolSpells, APriestCastsTheSpellOfHisKitFolio)
+{
+    game_server_process s;
+    ASSERT_NO_FATAL_FAILURE(start_with_test_spells(s));
+    proto_client pia;
+    ASSERT_NO_FATAL_FAILURE(cast_as_new_priest(s, pia, "pia", "Pia", 1));
+}
+
+// The second priest casts while the first is still connected: the message
+// must reach the caster, and its number shows that the first cast ran the
+// spell once.
+TEST(SchoolSpells, ASecondPriestIsToldOfHerOwnCast)
+{
+    game_server_process s;
+    ASSERT_NO_FATAL_FAILURE(start_with_test_spells(s));
+    proto_client pia, ada;
+    ASSERT_NO_FATAL_FAILURE(cast_as_new_priest(s, pia, "pia", "Pia", 1));
+    ASSERT_NO_FATAL_FAILURE(cast_as_new_priest(s, ada, "ada", "Ada", 2));
 }
 
 } // namespace
